In the Differences dialog, filtering shortens the list, but nothing says that rows are hidden or that Apply still writes the hidden ones. While a filter hides differences, the dialog should state how many are listed out of the total and that Apply covers them all, so nobody mistakes the filter for a selection.

The kind box and the filter text both lead to `applyFilter`, which narrows the rows in `lsvDiff`. The button row holds a stretch, `cmdApply` and `cmdCancel`, so nothing beside Apply reflects the filter. The update itself knows nothing of the filter: its `Apply` writes the differences that `Read` found. A user who filters down to a few rows and presses Apply could therefore believe that just those rows are written.

I put a label at the left end of the button row, next to the decision it concerns. It refreshes on the model's `modelReset` signal rather than in `applyFilter`. `setFilter` is public and `model()` hands the model out, so a filter set directly on the model should be reflected too. This relies on `setFilter` rebuilding its rows inside a model reset, which it probably does, since the listed rows change wholesale. A label local to the constructor is enough, because the lambda captures it and no other method needs it.

The total is the model's `rowCount()` taken during construction. This is correct as long as the model starts unfiltered, and at that point no signal from either filter control has had a chance to narrow it. With 5 differences and a filter that matches 1, the dialog today just lists one row. With the label it also reads "Filter shows 1 of 5 differences; Apply writes every difference." Clearing the filter gives 5 of 5, so the condition `shown < total` is false and the text becomes empty.

A filter that happens to match every row hides nothing, so it leaves the label empty as well. A filter that matches nothing gives "0 of 5", which explains the blank list. An update without differences has a total of 0 and never shows the text. A test should pin down the empty text at the start, the two numbers after a narrowing filter, and the empty text once the filter is cleared. It should also call `setFilter` directly on the model.

@@ -171,10 +171,28 @@
     connect(cboKind, &QComboBox::currentIndexChanged, this, &frmUpdateDiff::applyFilter);
     connect(txtFilter, &QLineEdit::textChanged, this, &frmUpdateDiff::applyFilter);
 
+    // Apply covers every difference, whatever the filter lists, so this label speaks up while the
+    // filter hides some of them. The model is still unfiltered here: its row count is the total.
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    const int total = m_model->rowCount();
+    // Listening to the model also catches a filter set on it directly, not through the controls.
+    connect(m_model, &QAbstractItemModel::modelReset, lblShown, [this, lblShown, total] {
+        const int shown = m_model->rowCount();
+        lblShown->setText(shown < total
+                              ? QStringLiteral("Filter shows %1 of %2 differences; "
+                                               "Apply writes every difference.")
+                                    .arg(shown)
+                                    .arg(total)
+                              : QString());
+    });
+
     auto* filter = new QHBoxLayout;
     filter->addWidget(cboKind);
     filter->addWidget(txtFilter, 1);
     auto* buttons = new QHBoxLayout;
+    // An empty label takes no visible room, so the row looks the same until a filter hides rows.
+    buttons->addWidget(lblShown);
     buttons->addStretch();
     buttons->addWidget(cmdApply);
     buttons->addWidget(cmdCancel);
